The account DAO tests store membership snapshots, capacity packs and devices for a single user, u1. A lookup or a delete that ignored its user id argument would therefore still pass, although the DAO promises to work on the given user's rows. We want these tests to keep rows of a second user next to those of u1. They should check that latest membership, membership deletion, pack listing, pack replacement (including a refused one) and the device cascade each stay with their owner. Existing checks must remain, and no production code should change.

The two snapshot helpers in the fixture write the owner as a constant: `membership` and `pack` both set `userId` to u1. A test that goes through them can only produce rows of that one user. The device test has the same limit from another side, because the only device it stores successfully is d1 of u1. The insert for ghost is expected to fail and leaves nothing behind.

This matters because the DAO operations take a user id and promise to respect it. `latestMembership` is described as returning the user's membership with the latest `expire_at`, `capacityPacks` as returning the user's packs, and `replaceCapacityPacks` as deleting the user's packs before it inserts the given ones. With one owner in the table, "the user's rows" and "all rows" are the same set, so the tests cannot tell a correct statement from one that lost its condition on `user_id`.

The membership test shows this with concrete values. At present the end dates in the table are none for open, 100 for dated and 50 for older, all for u1. A query that sorted the whole table by `expire_at` and ignored the user would return dated, which is exactly what the test expects. The check passes for the right implementation and for the wrong one.

If u2 also has a snapshot that ends at 200, the two implementations separate. The correct query for u1 still returns dated, because 100 is the latest end among the rows of u1. The query without the owner condition returns the row of u2 and fails the existing check on the id. I choose 200 because it lies after every end date of u1; a value below 100 would hide the mistake again.

The opposite direction deserves a check too. Before u2 has any row, `latestMembership` for u2 must be empty even though open and dated of u1 are already stored. I put this check directly before the snapshot of u2 is written, since that is the last moment at which it can be made. The new row also has to go in ahead of older, because the comment on older says that it is written last, and I want that to stay true.

`deleteMemberships` needs the same treatment. Today the test deletes for u1 and then finds no membership for u1, which a plain delete of the whole table would satisfy as well. After the deletion I read the snapshot of u2 and compare its id and its end date of 200. I use `ASSERT_TRUE` on the optional first, so that an over-eager delete gives a readable failure and not a dereference of an empty value.

For the helpers I add a trailing owner parameter that defaults to u1. Calls that pass only an id and a date keep producing the same companion as before. The alternative is to build the helper's result and overwrite `userId` in each test, in the way `startAt` is reset for the refused pack. That suits a single odd case, but here several rows need another owner, and naming it in the call makes each line say whose row it is.

The comment above `pack` has to follow. It says that only the id and the end date vary, which stops being true once the owner can vary. The point behind it still holds within one owner: any order between that user's packs comes from the id or the end date. So I narrow the sentence to the packs of one owner and leave the reasoning about ordering as it is.

The capacity packs get a test of their own. The existing one follows u1 through an insert, a replacement and a failed replacement, and its comments explain each count in terms of u1 alone. Weaving a second owner into it would make those counts harder to read. In the separate test, a small lambda returns the pack ids of one user in the order the DAO gives them, so each check states the whole expected list and not just a size.

The starting values there are early at 10 and late at 30 for u1, and foreign at 20 for u2. A listing without the owner condition would give late, foreign, early for either user. The correct one gives late and early for u1, and foreign alone for u2. Placing 20 between the two dates of u1 is not essential, but it makes a leaked row easy to spot in the failure output.

The replacement for u1 then writes a at 40 and b at 15, and foreign must still be there afterwards. This catches a delete step that clears the whole table, because u2 would then have an empty list. The present test cannot catch that: after its replacement it only looks at the packs of u1, and they would be a and b whether or not somebody else's pack had been lost.

The refused replacement across owners is the most interesting case. I ask for c and a on behalf of u2 while a belongs to u1. The replacement may delete only the packs of u2, so a is still stored and its id clashes. The existing test already establishes that a repeated id makes the replacement fail and undoes the delete. After the failure, u1 must have a and b, and u2 must have foreign but not c. If the delete wrongly covered all users, the clash would disappear and `awaitFailure` would report that the task succeeded. A last replacement for u2 with c alone then shows that the operation works for the second user and spares u1.

For the devices, the current statement deletes every user and expects a count of 0. That proves that devices go with their owners, but not that a device stays while its owner exists. I add u2 with device d3, delete only u1 and expect d3 to be the one remaining id. The original statement that empties `users` follows, and its count of 0 now covers d3 as well. The old comment ties that count to d1 and u1, so I reword it.

I leave `purgeUserData` out, although it is also an operation for one user. It covers message, reward, invite and analytics tables too, so a fair check of it needs rows that these helpers do not build, and it probably belongs with the tests of the database class. All the new expectations follow from the documented DAO behaviour or from what the present checks already establish, so they should pass without any production change.

@@ -18,19 +18,23 @@
     u.updatedAt = at(2);
     return u;
   }
-  static MembershipSnapshotCompanion membership(const QString &id, std::optional<QDateTime> expireAt) {
+  // Snapshots and packs belong to u1 unless a test names another owner.
+  static MembershipSnapshotCompanion membership(const QString &id, std::optional<QDateTime> expireAt,
+                                                const QString &owner = QStringLiteral("u1")) {
     MembershipSnapshotCompanion m;
     m.id = id;
-    m.userId = QStringLiteral("u1");
+    m.userId = owner;
     m.expireAt = expireAt;
     m.updatedAt = at(1);
     return m;
   }
-  // Only the id and the end date vary, so any ordering seen between packs comes from those two.
-  static CapacitySnapshotCompanion pack(const QString &id, qint64 expire) {
+  // Between the packs of one owner only the id and the end date vary, so any ordering seen there
+  // comes from those two.
+  static CapacitySnapshotCompanion pack(const QString &id, qint64 expire,
+                                        const QString &owner = QStringLiteral("u1")) {
     CapacitySnapshotCompanion p;
     p.id = id;
-    p.userId = QStringLiteral("u1");
+    p.userId = owner;
     p.startAt = at(1);
     p.expireAt = at(expire);
     p.updatedAt = at(1);
@@ -80,8 +84,13 @@
   // No user called ghost exists, so the reference to the owner must make this insert fail.
   EXPECT_FALSE(
       awaitFailure(jobTask(*db_, [insertDevice](Connection &c) { c.execute(insertDevice("d2", "ghost")); })).isEmpty());
-  // No statement here deletes from devices; the count of 0 relies on d1 being removed together
-  // with its owner u1.
+  // A second owner with a device of its own, which the removal of u1 must spare.
+  await(db_->usersDao().upsertUser(user(QStringLiteral("u2"))));
+  await(jobTask(*db_, [insertDevice](Connection &c) { c.execute(insertDevice("d3", "u2")); }));
+  // No statement here deletes from devices: d1 has to go together with its owner u1, and the count
+  // of 0 at the end relies on d3 going together with u2.
+  await(jobTask(*db_, [](Connection &c) { c.execute(QStringLiteral("DELETE FROM users WHERE id = 'u1'")); }));
+  EXPECT_EQ(raw()->column(QStringLiteral("SELECT id FROM devices")), QStringList{QStringLiteral("d3")});
   await(jobTask(*db_, [](Connection &c) { c.execute(QStringLiteral("DELETE FROM users")); }));
   EXPECT_EQ(raw()->scalar(QStringLiteral("SELECT count(*) FROM devices")), QStringLiteral("0"));
 }
@@ -94,6 +103,10 @@
   await(dao.upsertMembership(membership(QStringLiteral("open"), std::nullopt)));
   EXPECT_EQ(await(dao.latestMembership(QStringLiteral("u1")))->id, QStringLiteral("open"));
   await(dao.upsertMembership(membership(QStringLiteral("dated"), at(100))));
+  // u2 has no snapshot yet, and those of u1 must not be given out in its name.
+  EXPECT_FALSE(await(dao.latestMembership(QStringLiteral("u2"))).has_value());
+  // Ends after every snapshot of u1, so it would win below if the owner were ignored.
+  await(dao.upsertMembership(membership(QStringLiteral("foreign"), at(200), QStringLiteral("u2"))));
   // Written last but ending at 50, before the 100 of the dated one, so the newest insert must not
   // win; nor may the row without an end.
   await(dao.upsertMembership(membership(QStringLiteral("older"), at(50))));
@@ -117,6 +130,11 @@
   // found.
   await(dao.deleteMemberships(QStringLiteral("u1")));
   EXPECT_FALSE(await(dao.latestMembership(QStringLiteral("u1"))).has_value());
+  // The snapshot of u2 outlives the deletion for u1.
+  const auto foreign = await(dao.latestMembership(QStringLiteral("u2")));
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->id, QStringLiteral("foreign"));
+  EXPECT_EQ(foreign->expireAt, std::optional<QDateTime>(at(200)));
 }
 
 TEST_F(AccountDaoTest, CapacityPacksReplaceAsAWhole) {
@@ -146,5 +164,44 @@
   EXPECT_EQ(await(dao.capacityPacks(QStringLiteral("u1"))).size(), 2u);
 }
 
+// The packs of two users lie in one table; reading or replacing those of one must spare the other's.
+TEST_F(AccountDaoTest, CapacityPacksStayWithTheirOwner) {
+  auto &dao = db_->membershipDao();
+  const QString u1 = QStringLiteral("u1");
+  const QString u2 = QStringLiteral("u2");
+  // The ids of one user's packs, in the order in which the DAO gives them.
+  const auto packIds = [&dao](const QString &owner) {
+    QStringList ids;
+    for (const CapacityPackRow &row : await(dao.capacityPacks(owner))) ids << row.id;
+    return ids;
+  };
+  await(dao.upsertCapacityPack(pack(QStringLiteral("early"), 10, u1)));
+  await(dao.upsertCapacityPack(pack(QStringLiteral("late"), 30, u1)));
+  EXPECT_TRUE(packIds(u2).isEmpty());
+  // Ends between the two packs of u1, so a listing that ignored the owner would show it in the middle.
+  await(dao.upsertCapacityPack(pack(QStringLiteral("foreign"), 20, u2)));
+  EXPECT_EQ(packIds(u1), (QStringList{QStringLiteral("late"), QStringLiteral("early")}));
+  EXPECT_EQ(packIds(u2), QStringList{QStringLiteral("foreign")});
+
+  // The delete that comes before the inserts must not reach the pack of u2.
+  const QStringList replaced{QStringLiteral("a"), QStringLiteral("b")};
+  await(dao.replaceCapacityPacks(u1, {pack(QStringLiteral("a"), 40, u1), pack(QStringLiteral("b"), 15, u1)}));
+  EXPECT_EQ(packIds(u1), replaced);
+  EXPECT_EQ(packIds(u2), QStringList{QStringLiteral("foreign")});
+
+  // The id a is taken by u1, whose packs a replacement for u2 does not delete, so it is refused.
+  EXPECT_FALSE(awaitFailure(dao.replaceCapacityPacks(
+                                u2, {pack(QStringLiteral("c"), 50, u2), pack(QStringLiteral("a"), 60, u2)}))
+                   .isEmpty());
+  // Both users are back at what they had: foreign is restored, c is gone and a still belongs to u1.
+  EXPECT_EQ(packIds(u1), replaced);
+  EXPECT_EQ(packIds(u2), QStringList{QStringLiteral("foreign")});
+
+  // With a free id the replacement for u2 goes through and leaves u1 alone.
+  await(dao.replaceCapacityPacks(u2, {pack(QStringLiteral("c"), 50, u2)}));
+  EXPECT_EQ(packIds(u1), replaced);
+  EXPECT_EQ(packIds(u2), QStringList{QStringLiteral("c")});
+}
+
 }  // namespace
 }  // namespace ovra::db::testing
